The API-key cache exists to spare each request a database query, but its tests barely check the behaviour that makes it pay off. Most hits only prove that some answer came back, so a faster lookup could hand out a damaged identity on the second hit and go unnoticed. Lookups that miss at the same time, the choice of the key to drop once several are in use, and a key read again after expiry also deserve checks. Please cover these cases, without loosening the existing checks, so that the lookup path can be optimised safely.

The tests themselves have no slow path worth improving, so the useful performance work here is to protect what makes the cache fast. A hit must be complete and repeatable, an answer already fetched must be kept when nothing has invalidated it, and the keys in use must be the ones that survive eviction. If any of these breaks, the visible effect is either a wrong identity or extra database queries, and the second of those is easy to miss without a direct check.

The first weakness is in how hits are checked. The test that enables the cache and stores "h1" gets a hit on it once and compares id, name and userID. The other hits that I want to strengthen are plain EXPECT_TRUE calls on the returned optional, which pass as soon as it holds a value, whatever the value contains. An obvious optimisation of find is to avoid copying three strings, and a careless version of it would move the identity out of the entry instead.

With such a version, the present lines behave as follows. The first find of "h1" returns "k1", "name of k1" and "owner of k1", so all three comparisons pass. A later find would return an engaged optional with strings that are probably empty, and EXPECT_TRUE would accept it. With the new lines, "h1" is looked up three times in a row and all three fields are compared each time, so the second lookup would fail on the id.

I put the comparison into one small function, expectHit, because the same four checks are needed in many places. It builds the expected identity with key, so the expected strings still come from the same formula that the stores use. The failure messages include the key hash, since the reported line now belongs to the function and not to its caller. The lookup time defaults to t0 because most hits are checked at that moment. A missing answer ends only the function, through ASSERT_TRUE, so the rest of the test still runs and still reports a failure.

The second weakness concerns tickets. A lookup that misses takes a ticket before it asks the database and stores the answer with it; a deletion heard, an enable or a disable voids the earlier tickets, while an ordinary store does not. In the forgetting test, the first store takes its ticket inside the store call itself, so no other store can fall between the two. If store also advanced the generation counter, a test written like that would still pass, yet of several requests that miss together only the first would get its answer kept.

The new test therefore takes three tickets before anything is stored. It stores "h1" with the first ticket, checks a hit on "h1" and a miss on "h2", and then stores "h2" with the second. Both answers must be present afterwards. Under the faulty variant that I describe, "h2" would be refused and its hit would fail. I do this on a single thread on purpose: the order of calls is what matters, and real threads would make the failure depend on timing.

The third ticket covers two requests that miss on the same key. Its holder stores "h1" again, and the size must stay at two. Forgetting "k1" must then leave no trace of "h1", and "h2" must remain with its full identity. I do not store a different identity under the same hash, because which of the two should win is a separate question that this work does not need to settle.

Eviction needs a richer order than the present checks give it. They end with two keys held, "h2" gone and "h1" and "h3" found. That does not show what happens when a hit lands on an entry between two others, and relinking such an entry is where a hand-tuned recency list is most likely to go wrong. So I add a test with room for three keys.

In that test "h1", "h2" and "h3" arrive in order, and then "h2" and "h1" are hit. The least recently used key is now "h3", although it arrived last, so storing "h4" must drop "h3". A cache that ignored hits would drop "h1" instead. After another hit on "h2", storing "h5" must drop "h1", which leaves "h2", "h4" and "h5". Every successful find counts as a use, so the checks placed between the stores have to be misses or deliberate hits; otherwise the test would change the very order that it examines.

Expiry is already pinned at its boundary: "h1" is found at 59 seconds and not at 60, and the size falls to one. What follows for a key in steady use is a fresh read, and that case is missing from the end of this test. I store "h1" again at t0 + 60s and expect a complete hit at 119 seconds and a miss at 120. If the old storage time were kept by mistake, the key would miss on every request after its first minute, and the cache would silently stop helping it.

I considered measuring lookup times instead, but a time limit in a unit test depends on the machine and says little about why a lookup became slow. Checks on content, tickets and eviction order are exact, and the explicit time points mean that no test has to wait. The existing expectations all remain, either unchanged or made stricter by comparing the whole identity. The cache's interface already offers everything these tests call, so nothing else has to change.

@@ -16,6 +16,17 @@
 
 const APIKeyCache::Clock::time_point t0{};
 
+// A hit must carry the whole identity that was stored, not just any answer.
+void expectHit(APIKeyCache& cache, const std::string& keyHash, const std::string& keyID,
+               APIKeyCache::Clock::time_point now = t0) {
+    const auto hit = cache.find(keyHash, now);
+    ASSERT_TRUE(hit) << keyHash;
+    const APIKeyIdentity want = key(keyID);
+    EXPECT_EQ(hit->id, want.id) << keyHash;
+    EXPECT_EQ(hit->name, want.name) << keyHash;
+    EXPECT_EQ(hit->userID, want.userID) << keyHash;
+}
+
 TEST(APIKeyCache, KeepsAnswersOnlyWhileEnabled) {
     APIKeyCache cache;
     cache.store("h1", key("k1"), cache.ticket(), t0);
@@ -23,11 +34,8 @@
 
     cache.enable();
     cache.store("h1", key("k1"), cache.ticket(), t0);
-    auto hit = cache.find("h1", t0);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->id, "k1");
-    EXPECT_EQ(hit->name, "name of k1");
-    EXPECT_EQ(hit->userID, "owner of k1");
+    // A hit leaves the identity intact for the next one.
+    for (int i = 0; i < 3; ++i) expectHit(cache, "h1", "k1");
     EXPECT_FALSE(cache.find("h2", t0));
 
     // Listening stopped: everything goes, and nothing is kept until it is back.
@@ -68,6 +76,29 @@
     }
 }
 
+// Lookups that miss together all hold their tickets before the first answer arrives. None may
+// lose its answer to the others: that would cost the next request another database query.
+TEST(APIKeyCache, LookupsThatMissTogetherAllStore) {
+    APIKeyCache cache;
+    cache.enable();
+    const uint64_t first = cache.ticket();
+    const uint64_t second = cache.ticket();
+    const uint64_t third = cache.ticket();
+    cache.store("h1", key("k1"), first, t0);
+    expectHit(cache, "h1", "k1");
+    EXPECT_FALSE(cache.find("h2", t0));
+    cache.store("h2", key("k2"), second, t0);
+    expectHit(cache, "h1", "k1");
+    expectHit(cache, "h2", "k2");
+
+    // Two of them asked for the same key: it is kept once, and forgotten as one.
+    cache.store("h1", key("k1"), third, t0);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.forget("k1");
+    EXPECT_FALSE(cache.find("h1", t0));
+    expectHit(cache, "h2", "k2");
+}
+
 TEST(APIKeyCache, ForgetsByKeyId) {
     APIKeyCache cache;
     cache.enable();
@@ -75,7 +106,7 @@
     cache.store("h2", key("k2"), cache.ticket(), t0);
     cache.forget("k1");
     EXPECT_FALSE(cache.find("h1", t0));
-    EXPECT_TRUE(cache.find("h2", t0));
+    expectHit(cache, "h2", "k2");
     cache.forget("never stored");
     EXPECT_EQ(cache.size(), 1u);
 }
@@ -89,15 +120,40 @@
     cache.store("h3", key("k3"), cache.ticket(), t0);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.find("h2", t0));
-    EXPECT_TRUE(cache.find("h1", t0));
-    EXPECT_TRUE(cache.find("h3", t0));
+    expectHit(cache, "h1", "k1");
+    expectHit(cache, "h3", "k3");
     // The evicted key's id no longer leads anywhere: forgetting it leaves the others.
     cache.forget("k2");
     EXPECT_EQ(cache.size(), 2u);
 
-    EXPECT_TRUE(cache.find("h1", t0 + 59s));
+    expectHit(cache, "h1", "k1", t0 + 59s);
     EXPECT_FALSE(cache.find("h1", t0 + 60s));
     EXPECT_EQ(cache.size(), 1u);
+
+    // Read anew, the answer is kept for a full minute of its own.
+    cache.store("h1", key("k1"), cache.ticket(), t0 + 60s);
+    expectHit(cache, "h1", "k1", t0 + 119s);
+    EXPECT_FALSE(cache.find("h1", t0 + 120s));
+}
+
+// Use decides which keys stay, not the order in which they arrived.
+TEST(APIKeyCache, KeysInUseOutliveIdleOnes) {
+    APIKeyCache cache(3, 60s);
+    cache.enable();
+    cache.store("h1", key("k1"), cache.ticket(), t0);
+    cache.store("h2", key("k2"), cache.ticket(), t0);
+    cache.store("h3", key("k3"), cache.ticket(), t0);
+    expectHit(cache, "h2", "k2");
+    expectHit(cache, "h1", "k1");  // h3 came last, but is now the least recently used
+    cache.store("h4", key("k4"), cache.ticket(), t0);
+    EXPECT_FALSE(cache.find("h3", t0));
+    expectHit(cache, "h2", "k2");  // now it is h1
+    cache.store("h5", key("k5"), cache.ticket(), t0);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.find("h1", t0));
+    expectHit(cache, "h2", "k2");
+    expectHit(cache, "h4", "k4");
+    expectHit(cache, "h5", "k5");
 }
 
 }  // namespace
